The loader tests do not cover two situations where one form could be confused with another. No test fills two hosts from the same layout while both are alive, so mixed-up children or button clicks would go unnoticed. The text of a failed lookup is checked only against the outer host, so an error that blames the wrong layout would pass when a nested panel is asked. Please cover both situations, including that one host keeps working after the other is destroyed. These mix-ups would be hard to trace in the running program.

The loader keeps names per loaded form, and the nested test already shows part of that: `ui_object(&host, u"labelInner")` gives null, although the label is a descendant of the host. What it leaves open is the text of the error. `ui_child` throws a `std::runtime_error` that starts with "layout", the path and "lacks". The loop that checks this text passes only the host to its lookups, and the host comes from `loader_test.ui`. If the loader reported the path of the outermost or the most recently loaded form, a lookup on the panel could name the wrong file, and that loop would not catch it.

The second gap is two hosts built from one file. With a host and its nested panel, the two layouts differ, so names kept per file would look the same as names kept per widget. Only two live hosts with the same layout separate these cases. A program that opens the same dialog or panel twice depends on exactly this.

For the error text I choose lookups whose outcome is already settled by the neighbouring checks. Asking the host for `labelInner` must fail, because the host has no such name. Asking the panel for `labelInner` as a `QPushButton` must fail as well, because the loop treats a mistyped child as lacking, and in the panel that name belongs to a `QLabel`. I avoid asking the panel for an arbitrary missing name, since that would rest on an assumption about what else `loader_inner.ui` contains.

The try and catch with its guard against a silent pass now has three users, so I move it into a small helper, `lookup_error`, next to `open_descriptors`. It takes a callable rather than a widget and a name, because then it needs no assumption about the parameter type of `ui_child`, and the class being asked for stays readable at the call. The existing loop uses the helper too and keeps both of its lookups and the same prefix check. If a lookup returns normally, the helper records "no error" and returns an empty string. The caller's prefix check then fails too, which points to the line that asked. An exception that is not a `std::runtime_error` still escapes and fails the test.

As an example, take `ui_child<QPushButton>(panel, u"labelInner")`. Under the present lines nothing makes this call, so a message beginning with the path of `loader_test.ui` would go unnoticed. Under the new lines the text has to begin with "layout ", then the full path of `loader_inner.ui`, then " lacks ". The same name asked of the host has to give the path of `loader_test.ui` instead, so a loader that always reports one fixed path fails one of the two checks.

For the two hosts I load `loader_test.ui` into `kept` first and into `closed` second. The order matters, because names overwritten by the later load would show up when `kept` is asked. I set the title in `closed` to "changed" and expect `kept` to still say "Title". I also compare the window of each label with its own host, which catches a swap even if the texts happened to match. Then one click on the button of `closed` must leave its `clicks` at 1 and those of `kept` at 0.

`closed` lives in an inner scope, so it is destroyed while `kept` stays loaded. After that, `kept` must still find its label, and a click on its own button must bring its count to 1. This covers a cleanup that removes the names of every form from the same file. I do not ask anything of the destroyed host, since that would be undefined behaviour and not a property of the loader.

All of this should hold with the loader as it stands, because each expectation extends a rule that the tests already rely on. No new layout file or include is needed. The promoted widgets in `loader_test.ui` still come from `REGISTRY`, so both hosts are complete forms with their nested panels.

@@ -48,6 +48,18 @@
 // files too, so only the difference between two calls has meaning.
 int open_descriptors() { return int(QDir("/proc/self/fd").entryList(QDir::Files).size()); }
 
+// The text of the error that `lookup` throws. A lookup that returns normally is a test failure and
+// gives an empty text, so that the caller's own check fails as well.
+template <class Lookup> QString lookup_error(Lookup lookup) {
+    try {
+        lookup();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 } // namespace
 
 class ProbeWidget : public QWidget {
@@ -150,6 +162,13 @@
     // without throwing.
     EXPECT_EQ(ui_object(&host, u"labelInner"), nullptr);
     EXPECT_NE(ui_child<QHBoxLayout>(panel, u"layoutInner"), nullptr);
+    // A failed lookup names the layout of the form that was asked, not of the one around or in it.
+    const QString outer = lookup_error([&] { ui_child<QLabel>(&host, u"labelInner"); });
+    EXPECT_TRUE(outer.startsWith("layout " + layout_file("loader_test.ui") + " lacks "))
+        << outer.toStdString();
+    const QString inner = lookup_error([&] { ui_child<QPushButton>(panel, u"labelInner"); });
+    EXPECT_TRUE(inner.startsWith("layout " + layout_file("loader_inner.ui") + " lacks "))
+        << inner.toStdString();
 }
 
 TEST(UiLoader, SlotsAreConnectedByName) {
@@ -158,6 +177,26 @@
     QTest::mouseClick(ui_child<QPushButton>(&host, u"buttonGo"), Qt::LeftButton);
     // One click must count once; a total of 2 would mean that the slot had been connected twice.
     EXPECT_EQ(host.clicks, 1);
+}
+
+TEST(UiLoader, HostsOfOneLayoutStayApart) {
+    LoaderHost kept;
+    load_ui_file(layout_file("loader_test.ui"), &kept, REGISTRY);
+    {
+        LoaderHost closed;
+        load_ui_file(layout_file("loader_test.ui"), &closed, REGISTRY);
+        ui_child<QLabel>(&closed, u"labelTitle")->setText("changed");
+        EXPECT_EQ(ui_child<QLabel>(&closed, u"labelTitle")->window(), &closed);
+        EXPECT_EQ(ui_child<QLabel>(&kept, u"labelTitle")->window(), &kept);
+        EXPECT_EQ(ui_child<QLabel>(&kept, u"labelTitle")->text(), "Title");
+        QTest::mouseClick(ui_child<QPushButton>(&closed, u"buttonGo"), Qt::LeftButton);
+        EXPECT_EQ(closed.clicks, 1);
+        EXPECT_EQ(kept.clicks, 0);
+    }
+    // The end of one host must not take the other's names or connections with it.
+    EXPECT_EQ(ui_child<QLabel>(&kept, u"labelTitle")->text(), "Title");
+    QTest::mouseClick(ui_child<QPushButton>(&kept, u"buttonGo"), Qt::LeftButton);
+    EXPECT_EQ(kept.clicks, 1);
 }
 
 TEST(UiLoader, UnnamedWidgetIsPlacedButNotRecorded) {
@@ -180,16 +219,9 @@
     // a button.
     for (auto lookup : {+[](QWidget* w) { ui_child<QLabel>(w, u"labelNope"); },
                         +[](QWidget* w) { ui_child<QPushButton>(w, u"labelTitle"); }}) {
-        try {
-            lookup(&host);
-            // Reached only if the lookup returned normally, which would otherwise let the test
-            // pass with nothing checked.
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(
-                QString(e.what()).startsWith("layout " + layout_file("loader_test.ui") + " lacks "))
-                << e.what();
-        }
+        const QString error = lookup_error([&] { lookup(&host); });
+        EXPECT_TRUE(error.startsWith("layout " + layout_file("loader_test.ui") + " lacks "))
+            << error.toStdString();
     }
 }
 
